The "Debug" tests say little about what a listener hears. One test attaches a listener, and it covers only a text with a newline and a request with no text. The tests for format directives, for control characters and for a macro that the project does not name check no listener. The live view depends on hearing the line as the console shows it, so those cases should be covered too. Please also cover a carriage return, text at the length limit and one byte past it, the extreme 32-bit numbers, and requests sent before and after a listener is attached. No existing check may be lost.

The contract behind this is short. ServiceListener::on_debug_line receives "a "Debug" line as the console shows it after "debug <macro>: "". The console and the listener are therefore two outputs that must agree, and a test that looks at one of them says nothing about the other. A service could pass every console check while it hands the listener the raw text or the macro's ID in place of its name.

In the present lines, AListenerHearsEachLineAsTheConsoleShowsIt is the test that compares the two. It sends "two\nlines" with 5 and -6, then a request without text, and checks both outputs. FormatDirectivesInTheTextArePrintedAsTheyAre checks the answer, the console and the trace. TextIsShownOnOneSafeLine calls printable_debug_text directly, so it does not send a request at all. AMacroThatTheProjectDoesNotNameIsShownByItsId checks only the console.

The reason is probably that listening is awkward to set up. The listener test declares a local struct Heard, points harness.context.listener at it, and has to put nullptr back by hand, because the harness belongs to the fixture and outlives the local. Repeating that in four more tests would mean five copies of the struct and five chances to leave a dangling pointer behind.

So I move the listener into one small class, HeardLines, at the top of the anonymous namespace. Its constructor takes the harness and attaches itself, and its destructor sets the pointer back to nullptr. It is declared inside the test body, after the harness exists, so it always goes first. The old comment about clearing the pointer becomes a comment on the class, and the manual assignment is no longer needed. Copying is deleted, because a copy would detach the listener that is still in use when it ends.

The alternative is to make the listener a member of the DebugTest fixture. I decide against it for two reasons. The test for the unnamed macro does not use that fixture, so it would still need its own listener. Also, a fixture member would be attached in every DebugTest case, and then none of them would run with a null listener, which ServiceContext explicitly allows. Attaching per scope keeps both situations available.

HeardLines also offers console_text(), which rebuilds from the heard lines what the console should hold: "debug ", the line, and a newline, for each line in order. Comparing it with harness.console.str() states the contract directly. I use it as an addition to literal expectations, never in place of them, because two outputs that are wrong in the same way would still agree with each other.

The format case is the simplest extension. For the text "level %s%n %x %%" with 42 and -7, the present test expects the console to hold "debug pump: level %s%n %x %% 42 -7\n". It keeps that check and now also expects exactly one heard line, "pump: level %s%n %x %% 42 -7". If the listener's copy were ever built by a formatting call, this would catch it.

In the table of safe texts I keep the direct call to printable_debug_text and send each text through _Debug as well. The last heard line must then be "pump: ", the shown form and " 0 0". I guard back() with ASSERT_FALSE on an empty list, so that a service that tells the listener nothing produces a clear failure, not undefined behaviour. After the loop, the number of heard lines must equal the number of cases, and the console must match them.

I also add a carriage return to that table. It matters because a raw one sends a terminal back to the start of the line and lets the text overwrite the "debug pump: " prefix. The header promises that control characters appear as \n, \t or \xNN, and a carriage return is neither of the first two. The input "return\rhere" must therefore be shown as the text return\x0Dhere, and the listener must hear "pump: return\x0Dhere 0 0". The table's present rows contain no carriage return, so today this input is not checked there.

The length limit needs its own case. The header says that text beyond kMaxDebugText bytes is cut and marked, which puts the boundary between kMaxDebugText and kMaxDebugText + 1. With kMaxDebugText at 1024, a text of 1024 letters must be heard whole, followed by " 1 2" and no mark. A text of 1025 bytes must be heard as its first 1024 bytes followed by "...[cut] 3 4". I make the extra byte a 'b', so that a service that keeps one byte too many shows it plainly.

For the numbers I send INT32_MIN and INT32_MAX in one request and expect "pump: range -2147483648 2147483647". Both values fit a 32-bit word as well as a wider one, so the expectation does not depend on the build. I leave out values that only a 64-bit word can hold, because the header for "Debug" says only that the words are two integers and does not settle how such a value is shown.

The next case concerns when the service looks at the listener. DebugOutputService holds a reference to the context, so a listener that is attached after the service was created must be heard, and one that has gone must not be called. The test sends "before", then "during" inside a scope that holds a HeardLines, then "after". The listener must hear only "pump: during 2 0", while the console holds all three lines and the shutdown report counts 3. This also pins that a null listener costs no console line.

For the macro without a name under [macros], the console prefix is kHarnessMacroId. The listener must get the same 32 digits as its macro argument, so the expected line is that ID followed by ": hi 0 0". An empty name or a placeholder there would leave the live view unable to tell which macro spoke, and the present console check would not notice it.

Nothing in the simulator needs to change for this: the cases rest on what the service and listener headers already promise. The existing expectations all stay, including the literal console check at the end of the listener test. The opening comment of the test source now mentions the live view, since that becomes a real part of what these tests cover.

@@ -1,4 +1,5 @@
-// "Delay" in real and virtual time, and "Debug" output that never treats macro text as a format.
+// "Delay" in real and virtual time, and "Debug" output that never treats macro text as a format,
+// on the console and as a listener (the live view) hears it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,35 @@
 using test_support::ServiceHarness;
 using test_support::word;
 using Clock = std::chrono::steady_clock;
+
+// A listener that keeps each "Debug" line it hears as "<macro>: <text>". It listens from its
+// construction to the end of its scope. A test declares it after the harness, which outlives it,
+// so the harness's pointer is cleared before the listener goes away.
+class HeardLines final : public panelsim::ServiceListener {
+ public:
+  explicit HeardLines(ServiceHarness& harness) : harness_(harness) {
+    harness_.context.listener = this;
+  }
+  ~HeardLines() { harness_.context.listener = nullptr; }
+  HeardLines(const HeardLines&) = delete;
+  HeardLines& operator=(const HeardLines&) = delete;
+
+  void on_debug_line(const std::string& macro, const std::string& text) override {
+    lines_.push_back(macro + ": " + text);
+  }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+  // What the console holds when it showed exactly the lines heard.
+  std::string console_text() const {
+    std::string text;
+    for (const std::string& line : lines_) text += "debug " + line + "\n";
+    return text;
+  }
+
+ private:
+  ServiceHarness& harness_;
+  std::vector<std::string> lines_;
+};
 
 // Each request moves a clock that the service keeps, so the test checks both that clock and the
 // real time that passed.
@@ -104,8 +134,10 @@
 };
 
 TEST_F(DebugTest, FormatDirectivesInTheTextArePrintedAsTheyAre) {
+  HeardLines heard(harness);
   EXPECT_EQ(_Debug(word("level %s%n %x %%"), 42, -7, harness.host()), 0);
   EXPECT_EQ(harness.console.str(), "debug pump: level %s%n %x %% 42 -7\n");
+  EXPECT_EQ(heard.lines(), (std::vector<std::string>{"pump: level %s%n %x %% 42 -7"}));
   const std::string line = harness.trace_lines().at(0);
   EXPECT_NE(line.find("\"debug\":\"level %s%n %x %%\",\"values\":[42,-7]"), std::string::npos)
       << line;
@@ -122,14 +154,23 @@
   const Case cases[] = {
       {"two\nlines", "two\\nlines"},
       {"tab\there", "tab\\there"},
+      {"return\rhere", "return\\x0Dhere"},  // raw, it would overwrite the line's start
       {"\x1b[2J wipe", "\\x1B[2J wipe"},
       {"back\\slash", "back\\\\slash"},
       {"del\x7f", "del\\x7F"},
       {"gr\xc3\xbc\xc3\x9f", "gr\xc3\xbc\xc3\x9f"},  // UTF-8 passes through
   };
+  // Each text also goes through a request, so that the console and the listener are held to the
+  // same shown form as the function.
+  HeardLines heard(harness);
   for (const Case& c : cases) {
     EXPECT_EQ(panelsim::printable_debug_text(c.text, std::strlen(c.text)), c.shown) << c.shown;
-  }
+    _Debug(word(c.text), 0, 0, harness.host());
+    ASSERT_FALSE(heard.lines().empty()) << c.shown;
+    EXPECT_EQ(heard.lines().back(), std::string("pump: ") + c.shown + " 0 0");
+  }
+  EXPECT_EQ(heard.lines().size(), std::size(cases));
+  EXPECT_EQ(harness.console.str(), heard.console_text());
 }
 
 TEST_F(DebugTest, NoTextShowsTheNumbersAndLongTextIsCut) {
@@ -143,28 +184,57 @@
   EXPECT_EQ(harness.shut_down(), "debug: 2 lines\n");
 }
 
+TEST_F(DebugTest, TextIsCutOnlyBeyondTheLimit) {
+  HeardLines heard(harness);
+  // A text of exactly kMaxDebugText bytes is shown whole and without the mark. The byte after it
+  // is a 'b', so that a cut one byte too late would show it.
+  const std::string whole(panelsim::kMaxDebugText, 'a');
+  const std::string one_over = whole + 'b';
+  EXPECT_EQ(_Debug(word(whole.c_str()), 1, 2, harness.host()), 0);
+  EXPECT_EQ(_Debug(word(one_over.c_str()), 3, 4, harness.host()), 0);
+  EXPECT_EQ(heard.lines(), (std::vector<std::string>{"pump: " + whole + " 1 2",
+                                                     "pump: " + whole + "...[cut] 3 4"}));
+  EXPECT_EQ(harness.console.str(), heard.console_text());
+}
+
 // A listener (the live view of panelsim serve) hears each line as the console shows it.
 TEST_F(DebugTest, AListenerHearsEachLineAsTheConsoleShowsIt) {
-  struct Heard : panelsim::ServiceListener {
-    std::vector<std::string> lines;
-    void on_debug_line(const std::string& macro, const std::string& text) override {
-      lines.push_back(macro + ": " + text);
-    }
-  } heard;
-  harness.context.listener = &heard;
+  HeardLines heard(harness);
   _Debug(word("two\nlines"), 5, -6, harness.host());
   _Debug(0, 1, 2, harness.host());
-  // The listener is a local of this test while the harness belongs to the fixture and outlives it,
-  // so the pointer is cleared before the listener goes away.
-  harness.context.listener = nullptr;
-  EXPECT_EQ(heard.lines, (std::vector<std::string>{"pump: two\\nlines 5 -6", "pump: 1 2"}));
+  EXPECT_EQ(heard.lines(), (std::vector<std::string>{"pump: two\\nlines 5 -6", "pump: 1 2"}));
   EXPECT_EQ(harness.console.str(), "debug pump: two\\nlines 5 -6\ndebug pump: 1 2\n");
 }
 
+TEST_F(DebugTest, TheExtremeNumbersKeepTheirSignAndDigits) {
+  HeardLines heard(harness);
+  EXPECT_EQ(_Debug(word("range"), INT32_MIN, INT32_MAX, harness.host()), 0);
+  EXPECT_EQ(heard.lines(), (std::vector<std::string>{"pump: range -2147483648 2147483647"}));
+  EXPECT_EQ(harness.console.str(), heard.console_text());
+}
+
+// The service looks for a listener at each request: one may come after the service was made and go
+// before it ends, and the console shows every line either way.
+TEST_F(DebugTest, AListenerHearsOnlyTheLinesSentWhileItListens) {
+  _Debug(word("before"), 1, 0, harness.host());
+  {
+    HeardLines heard(harness);
+    _Debug(word("during"), 2, 0, harness.host());
+    EXPECT_EQ(heard.lines(), (std::vector<std::string>{"pump: during 2 0"}));
+  }
+  _Debug(word("after"), 3, 0, harness.host());
+  EXPECT_EQ(harness.console.str(),
+            "debug pump: before 1 0\ndebug pump: during 2 0\ndebug pump: after 3 0\n");
+  EXPECT_EQ(harness.shut_down(), "debug: 3 lines\n");
+}
+
 TEST(DebugUnboundTest, AMacroThatTheProjectDoesNotNameIsShownByItsId) {
   ServiceHarness harness;
   harness.add<panelsim::DebugOutputService>();
+  HeardLines heard(harness);
   _Debug(word("hi"), 0, 0, harness.host());
+  EXPECT_EQ(heard.lines(), (std::vector<std::string>{
+                               std::string(test_support::kHarnessMacroId) + ": hi 0 0"}));
   EXPECT_EQ(harness.console.str(), std::string("debug ") + test_support::kHarnessMacroId + ": hi 0 0\n");
 }
 
